A group can end up among its own children, directly or through a nested group, because the group's child list is open to any caller. The document does not notice this. It accepts such a group, and flattening it, or searching it for a layer that it does not hold, then recurses without end.

Make the document recognise a group that contains itself. Adding one should be skipped with a warning that names the group, and flattening one should raise a logged error that names it. Searches and removals should finish with a correct answer. Trees without such a group must behave exactly as now.

The document is a tree only by convention. Groups hold shared pointers in a public `m_Layers`, so nothing in the types prevents a group from being its own descendant. The present recursion in `flattenInto`, `isLayerInGroup` and `removeLayerRecursive` relies on the convention entirely: each of them descends into every child that casts to `GroupLayer<T>` and keeps no record of the groups it is already inside.

Such a group does not require strange code. From what I know of the program, a group's own `addLayer` asks `document.isLayerInDocument(layer)` before it appends. That question concerns the document, so for a group that has not been placed yet the answer is probably no, even when the layer offered is the group itself. A caller that builds a folder first and places it afterwards can therefore create the cycle without touching `m_Layers` directly.

Take a group G whose children are G and a plain layer X. When the document is empty, `addLayer(G)` reaches `m_Layers.push_back(std::move(layer))` and G becomes a root. `flattenLayers()` then meets G, calls `flattenInto` on its children, meets G again, and repeats until the stack runs out. X is never reached, and no message says which folder is at fault.

Lookups fail in the same way, though not for every argument. `isLayerInGroup(G, G)` returns true at once, because the first child equals the layer. `isLayerInGroup(G, X)` compares child 0 with X, finds no match, and descends into child 0, which is G again. The comparison at index 1 that would succeed never happens. `removeLayerRecursive(G, X)` follows the same path, so X cannot be removed either.

The operations need different answers, and this shapes the design. A flattened list of G has no finite form, so `flattenLayers` can only report a failure. A search does have a well-defined answer, because the set of layers reachable from G is finite. `addLayer` is the earliest point at which this class sees the group, so it is the best place to keep the problem out of the document.

For `addLayer` I follow the policy already there for duplicates: log a warning at level 1, skip the layer and return. The new check comes after the duplicate check, so a layer that is refused today still gets the same message. `findCyclicGroup` walks down from the layer and keeps the groups on the current path in a set. If it meets one of those groups again, it returns that group. The warning names both the layer being added and the group that closes the cycle, because the two can differ: for an outer group P holding G, the layer is P and the culprit is G.

The check in `addLayer` is not enough on its own. A group can be altered after it has been placed, since its child list stays public, and `flattenLayers` also accepts a start layer that was never added. For that reason `flattenInto` carries its own set of open groups. If inserting a group into the set fails, that group is already being expanded further up, and `Logger::error` stops the flattening. That function always throws `LoggedError`, which `flattenLayers` already raises for an invalid order, so callers face no new kind of failure. The document writer flattens the document as well, so it gets this error instead of exhausting the stack.

I considered letting `flattenInto` silently skip the repeated group. That would return a list that looks valid but describes a different document from the one in memory, and a writer would then save it. An error that names the folder is more useful, because the caller can find the wrong insertion and correct it.

The set in `flattenInto` has to describe the current path and not everything visited so far. If one group is held in two separate places without containing itself, flattening lists it twice today, each time with its contents and a new divider. Erasing the group from `openGroups` once its contents are listed keeps that result. With roots A and G, where G holds B and C, the output is still A, G, B, C, divider, and `reverse` still turns the same list around.

Searching can use the simpler rule of entering each group once. If a group has already been searched completely without a match, a second pass cannot find one. If it is still being searched further up, its remaining children will be compared there. So the rule changes no answer that is reached today, and it also preserves which match comes first in depth-first order. For G holding G and X, the search for X now skips the nested G, moves on to index 1 and finds X.

`isLayerInGroup` and `removeLayerRecursive` currently contain the same loop with different endings. Giving each its own copy of the set handling would duplicate the delicate part, so I put the walk into one helper, `findLayerBelow`, which returns the holding group and the child's index. `isLayerInGroup` then only tests whether a group came back, and `removeLayerRecursive` passes the index to that group's own `removeLayer`, as it does now. Both keep their signatures, so the explicit instantiations and existing callers are unaffected. A null or non-group parent still gives false, because the cast gives null.

The helper takes its pointers by reference, while the public functions take theirs by value, so I checked lifetimes during removal. `removeLayerRecursive` holds its own copies of `parent` and `layer` until it returns. Erasing the child from the group therefore cannot destroy the layer, nor the starting group, while the call is running. The search has also finished by the time the child list changes, so no loop runs over a vector that is being modified.

The cost is small. Each call to `isLayerInGroup` or `removeLayerRecursive` creates one hash set of group pointers, and plain layers never enter it because the cast fails first. `addLayer` additionally walks the new layer's subtree once, which is little compared with building its contents. I leave the cyclic group itself untouched when it is refused: the caller still owns it and may want to repair it. Breaking the cycle automatically would mean guessing which of the links was unintended.

Tests should pin the G example first: after `addLayer(G)` into an empty document, the root list stays empty. Then G should be put into `m_Layers` directly, where `flattenLayers` must throw `LoggedError`, `isLayerInDocument` must return true for X and false for an unrelated layer, and `removeLayer(X)` must leave G with only itself as a child. A longer cycle, with P holding G and G holding P, should be covered too, so that the check is not limited to direct children. Finally, one group held by two different parents must still flatten to two complete listings, which would fail if the flattening set were never cleared.

@@ -3,7 +3,9 @@
  * searches, edits and flattens that tree by descending into groups recursively. Layers are matched
  * by pointer, so two layers with equal fields are still distinct. addLayer refuses a layer already
  * anywhere in the tree, and removeLayer deletes the first match found depth-first. flattenLayers
- * produces the linear order with a fresh divider closing each group.
+ * produces the linear order with a fresh divider closing each group. A group that contains itself,
+ * directly or further down, is refused by addLayer and is an error in flattenLayers; a search or
+ * removal below a layer enters each group once, so it ends on such a group too.
  */
 #include "tavlix/model/LayeredFile.h"
 
@@ -11,9 +13,66 @@
 #include "tavlix/model/Profiler.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Tavlix
 {
+namespace
+{
+// Groups told apart by pointer, as layers are.
+template <typename T>
+using GroupSet = std::unordered_set<const GroupLayer<T>*>;
+
+// The first group at or below layer, depth-first, that lies inside itself, or null. openGroups
+// holds the groups on the way down to layer, so meeting one of them again closes a cycle.
+template <typename T>
+const GroupLayer<T>* findCyclicGroup(const std::shared_ptr<Layer<T>>& layer, GroupSet<T>& openGroups)
+{
+    const auto* group = dynamic_cast<const GroupLayer<T>*>(layer.get());
+    if (!group)
+        return nullptr;
+    if (!openGroups.insert(group).second)
+        return group;
+    for (const auto& child : group->m_Layers)
+    {
+        if (const auto* cyclic = findCyclicGroup(child, openGroups))
+            return cyclic;
+    }
+    openGroups.erase(group);
+    return nullptr;
+}
+
+// The group that directly holds a layer and the layer's index there; a null group means no match.
+template <typename T>
+struct LayerPosition
+{
+    GroupLayer<T>* group = nullptr;
+    std::size_t index = 0;
+};
+
+// The first match for layer below parent, depth-first. A group in searchedGroups had no match or
+// is still being searched further up, so entering it again could find nothing new.
+template <typename T>
+LayerPosition<T> findLayerBelow(const std::shared_ptr<Layer<T>>& parent, const std::shared_ptr<Layer<T>>& layer,
+                                GroupSet<T>& searchedGroups)
+{
+    // A non-group holds nothing, and that includes a null pointer, for which dynamic_cast gives
+    // null.
+    auto* group = dynamic_cast<GroupLayer<T>*>(parent.get());
+    if (!group || !searchedGroups.insert(group).second)
+        return {};
+    for (std::size_t i = 0; i < group->m_Layers.size(); ++i)
+    {
+        if (group->m_Layers[i] == layer)
+            return {group, i};
+        const auto position = findLayerBelow(group->m_Layers[i], layer, searchedGroups);
+        if (position.group)
+            return position;
+    }
+    return {};
+}
+} // namespace
+
 template <typename T>
 LayeredFile<T>::LayeredFile(ColorMode colorMode, uint64_t width, uint64_t height)
     : m_BitDepth(bitDepthOf<T>()), m_ColorMode(colorMode), m_Width(width), m_Height(height)
@@ -29,6 +88,15 @@
         Logger::getInstance().log(
             1, "LayeredFile", "Cannot insert a layer into the document twice, please use a unique layer. Skipping layer '%s'",
             layer ? layer->m_LayerName.c_str() : "");
+        return;
+    }
+    // A group that contains itself has no finite linear order, so it never becomes a root.
+    GroupSet<T> openGroups;
+    if (const auto* cyclic = findCyclicGroup(layer, openGroups))
+    {
+        Logger::getInstance().log(
+            1, "LayeredFile", "Cannot insert layer '%s' into the document because group '%s' contains itself. Skipping it",
+            layer->m_LayerName.c_str(), cyclic->m_LayerName.c_str());
         return;
     }
     m_Layers.push_back(std::move(layer));
@@ -69,7 +137,8 @@
 namespace
 {
 template <typename T>
-void flattenInto(const std::vector<std::shared_ptr<Layer<T>>>& layers, std::vector<std::shared_ptr<Layer<T>>>& out)
+void flattenInto(const std::vector<std::shared_ptr<Layer<T>>>& layers, std::vector<std::shared_ptr<Layer<T>>>& out,
+                 GroupSet<T>& openGroups)
 {
     for (const auto& layer : layers)
     {
@@ -78,7 +147,13 @@
         // new divider; for example, [A, G{B, C}] gives A, G, B, C, divider.
         if (auto* group = dynamic_cast<GroupLayer<T>*>(layer.get()))
         {
-            flattenInto(group->m_Layers, out);
+            // Only the groups being expanded are open: one held in two separate places is listed
+            // twice, while one met inside itself would never end. The error throws LoggedError.
+            if (!openGroups.insert(group).second)
+                Logger::getInstance().error("LayeredFile", "Cannot flatten group '%s' because it contains itself",
+                                            group->m_LayerName.c_str());
+            flattenInto(group->m_Layers, out, openGroups);
+            openGroups.erase(group);
             out.push_back(std::make_shared<SectionDividerLayer<T>>());
         }
     }
@@ -97,10 +172,11 @@
         return {};
     }
     std::vector<std::shared_ptr<Layer<T>>> result;
+    GroupSet<T> openGroups;
     if (layer)
-        flattenInto(std::vector<std::shared_ptr<Layer<T>>>{*layer}, result);
+        flattenInto(std::vector<std::shared_ptr<Layer<T>>>{*layer}, result, openGroups);
     else
-        flattenInto(m_Layers, result);
+        flattenInto(m_Layers, result, openGroups);
     if (order == LayerOrder::reverse)
         std::reverse(result.begin(), result.end());
     return result;
@@ -126,39 +202,20 @@
 template <typename T>
 bool isLayerInGroup(const std::shared_ptr<Layer<T>> group, const std::shared_ptr<Layer<T>> layer)
 {
-    // A non-group holds nothing, and that includes a null pointer, for which dynamic_cast gives
-    // null; the result is false.
-    const auto* asGroup = dynamic_cast<const GroupLayer<T>*>(group.get());
-    if (!asGroup)
+    GroupSet<T> searchedGroups;
+    return findLayerBelow(group, layer, searchedGroups).group != nullptr;
+}
+
+template <typename T>
+bool removeLayerRecursive(std::shared_ptr<Layer<T>> parent, std::shared_ptr<Layer<T>> layer)
+{
+    GroupSet<T> searchedGroups;
+    const auto position = findLayerBelow(parent, layer, searchedGroups);
+    if (!position.group)
         return false;
-    for (const auto& child : asGroup->m_Layers)
-    {
-        if (child == layer)
-            return true;
-        if (isLayerInGroup(child, layer))
-            return true;
-    }
-    return false;
-}
-
-template <typename T>
-bool removeLayerRecursive(std::shared_ptr<Layer<T>> parent, std::shared_ptr<Layer<T>> layer)
-{
-    auto* group = dynamic_cast<GroupLayer<T>*>(parent.get());
-    if (!group)
-        return false;
-    for (std::size_t i = 0; i < group->m_Layers.size(); ++i)
-    {
-        if (group->m_Layers[i] == layer)
-        {
-            // The child is removed through the group's own removeLayer, by its position.
-            group->removeLayer(static_cast<int32_t>(i));
-            return true;
-        }
-        if (removeLayerRecursive(group->m_Layers[i], layer))
-            return true;
-    }
-    return false;
+    // The child is removed through the group's own removeLayer, by its position.
+    position.group->removeLayer(static_cast<int32_t>(position.index));
+    return true;
 }
 
 // Instantiates the class and both free templates for each supported sample type, because their
